The form checks only follow a browser that already holds its id_csrf cookie, at one http address. Nothing covers a first visit, where form_token has to make the cookie itself, nor a provider served over https. Please cover a first visit at both kinds of address: the cookie handed out must make its own token pass, stay in use for the next form, and differ from another visitor's. Posts from the other scheme, with another visitor's cookie or with none must be refused. The existing table should also include a jar holding other cookies, Origin together with a same-origin fetch, our address under https, and our address without its port.

The fixture has two helpers. post_ok runs form_post_ok in a child with a posted body, and token_for runs form_token in a child and returns what it printed. token_for always puts HTTP_COOKIE=id_csrf= followed by a value chosen by the test into the environment. The browser in these checks therefore never arrives empty-handed, and the cookie is never one that the provider made.

That leaves out half of what form_token promises. Its declaration says that when the request brought no id_csrf cookie, the function makes one and writes the Set-Cookie line before the headers end. A real user always starts there. If the value written in that line and the value fed to the HMAC ever disagreed, the first form of every new browser would be refused, and a check with a prepared cookie would not notice.

The address is the second gap. post_ok pushes a fixed IDENTITY_BASE_URL with the http scheme, and token_for sets none at all. I know from the cookie functions that under an https base URL a cookie is stored as "__Host-" plus its name, and is read back under that name. form_token probably goes through them. Setting and reading must then agree on the name, and only a round trip at an https address exercises that agreement.

token_for cannot simply be called without a cookie, because it returns the whole of r.out. With the cookie present that is the token alone, as its comment says. On a first visit the same string would hold a header line followed by the token, with nothing that marks where one ends. I need the two parts separately, since the header line is what the browser keeps and the token is what the form posts.

So I introduce open_form, which takes a base URL and the browser's cookies and returns a small Form with headers and token. The child calls form_token first, then prints a mark, a line feed and "token=", followed by the token. Everything before the mark is what form_token wrote itself. Cutting the last 43 characters off the output would also work, but it builds the expected length into the parsing, so a token of the wrong length would be misread instead of reported.

If the mark is missing, the child ended before it printed anything useful. In that case open_form records a failure with the child's stdout and stderr and returns an empty Form. Without that, substr would be handed a meaningless position and the real cause would be hard to find.

token_for becomes a thin wrapper around open_form, and here I have to be careful not to weaken anything. Today a stray Set-Cookie line for a browser that already has its cookie would end up in the returned string and spoil the token. Once the parts are separated, that line would vanish silently into headers. token_for therefore expects headers to be empty, which states directly what was implied before. It also now uses the same base URL as the posts, which is closer to one provider serving both requests.

Reading the cookie back is the job of cookie_to_send. For a header line such as "Set-Cookie: id_csrf=V; Path=/" it yields "id_csrf=V", and for "Set-Cookie: __Host-id_csrf=V; Path=/" it yields "__Host-id_csrf=V". It keeps the name exactly as written, because that is what a browser does. I prefer this to composing the name in the test, which would repeat the naming rule instead of checking that both sides follow it. No Set-Cookie line, or more than one, gives an empty string, and the test stops on that.

post_ok takes the base URL as its first argument, and the existing loop passes kBaseUrl, which holds the same http address as the fixed string. The environment those cases get is unchanged. I make the argument explicit rather than letting a case push its own IDENTITY_BASE_URL into env, because post_ok pushes one as well and which of two entries wins would depend on set_environment.

The first-visit test runs the same steps at the http address and at its https twin. It opens a form with no cookies and takes the cookie from the headers, then opens a second form with that cookie. The second form must write no header and carry the same token, so a user with two tabs open can submit either one. A second visitor without cookies must get a different cookie and a different token.

Then come the posts. With its own cookie and token, the browser passes both with the matching Origin and with no Origin. The same post is refused when Origin names the other scheme, when the jar holds the second visitor's cookie, and when there is no cookie. Having the two addresses differ only in scheme is deliberate: host and port are equal, so a refusal can only come from the scheme.

A few rows in the existing table close nearby gaps. A browser normally sends other cookies too, so one row puts id_session=s before id_csrf and must pass. Another sends our Origin along with a same-origin fetch, since the present rows give those two only separately, and it must pass as well. On the refusing side, our address under https and our address with no port both fail the exact match. The latter is a true prefix of our origin, whereas the existing row "an origin that only begins like ours" is longer than it. I leave out our own Origin combined with a cross-site fetch, since how the two headers weigh against each other deserves a look at form_post_ok first.

I also include cstdio, because the child uses std::printf and the file should not depend on another header for it. The opening comment should mention both kinds of browser. I do not check cookie attributes such as Secure here: they belong to the function that writes cookies, and the round trip needs only the name and value.

@@ -4,10 +4,13 @@
  * passes a POST only when its origin checks hold and its csrf field equals the token that
  * form_token derives from the browser's id_csrf cookie. Every form check runs in a child process
  * with its own environment and standard input. Both helpers point IDENTITY_DATA_DIR at the same
- * temporary directory, so the tokens they make and check share one data directory.
+ * temporary directory, so the tokens they make and check share one data directory. The checks
+ * follow a browser that already holds its cookie, and one that gets it from form_token on its
+ * first visit, to a provider at an http and at an https address.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,32 @@
   }
 }
 
+// The provider's address, unless a test names another.
+const char kBaseUrl[] = "http://127.0.0.1:8080";
+
+// What one call of form_token gives a browser.
+struct Form {
+  std::string headers;  // the header lines it wrote, "" when it wrote none
+  std::string token;
+};
+
+// The "name=value" a browser sends back for the one Set-Cookie line of headers; "" when there is
+// no such line or more than one.
+std::string cookie_to_send(const std::string& headers) {
+  const std::string start = "Set-Cookie: ";
+  const size_t at = headers.find(start);
+  if (at == std::string::npos || headers.find(start, at + 1) != std::string::npos) return "";
+  const size_t from = at + start.size();
+  return headers.substr(from, headers.find_first_of(";\r\n", from) - from);
+}
+
 class FormPostTest : public TempDataDirTest {
  protected:
-  // form_post_ok in a child with the request environment env, the body posted.
-  bool post_ok(std::vector<std::string> env, const std::string& body) {
+  // form_post_ok in a child of the provider at base_url, with the request environment env, the
+  // body posted.
+  bool post_ok(const std::string& base_url, std::vector<std::string> env, const std::string& body) {
     env.push_back("IDENTITY_DATA_DIR=" + dir.data_dir());
-    env.push_back("IDENTITY_BASE_URL=http://127.0.0.1:8080");
+    env.push_back("IDENTITY_BASE_URL=" + base_url);
     env.push_back("REQUEST_METHOD=POST");
     // Sets the length to the body's size so the child reads exactly the posted bytes.
     env.push_back("CONTENT_LENGTH=" + std::to_string(body.size()));
@@ -61,15 +84,32 @@
     // An exit code of 0 means form_post_ok returned true; anything else means it refused.
     return r.exit_code == 0;
   }
+  // form_token in a child of the provider at base_url, for a browser sending cookies ("": none).
+  Form open_form(const std::string& base_url, const std::string& cookies) {
+    std::vector<std::string> env = {"IDENTITY_DATA_DIR=" + dir.data_dir(),
+                                    "IDENTITY_BASE_URL=" + base_url};
+    if (!cookies.empty()) env.push_back("HTTP_COOKIE=" + cookies);
+    // Parts the token from the header lines that form_token writes before it returns.
+    const std::string mark = "\ntoken=";
+    ProgramResult r = run_in_child([&] {
+      set_environment(env);
+      const std::string token = web::form_token();
+      std::printf("%s%s", mark.c_str(), token.c_str());
+      return 0;
+    });
+    const size_t at = r.out.find(mark);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no token printed: " << r.out << r.err;
+      return {};
+    }
+    return {r.out.substr(0, at), r.out.substr(at + mark.size())};
+  }
   // The token for the cookie value, as form_token gives it to that browser.
   std::string token_for(const std::string& cookie) {
-    ProgramResult r = run_in_child([&] {
-      set_environment({"IDENTITY_DATA_DIR=" + dir.data_dir(), "HTTP_COOKIE=id_csrf=" + cookie});
-      // Printed with no newline, so the child's output is the token itself.
-      std::printf("%s", web::form_token().c_str());
-      return 0;
-    });
-    return r.out;
+    const Form form = open_form(kBaseUrl, "id_csrf=" + cookie);
+    // A browser that brings its cookie is not given another.
+    EXPECT_EQ(form.headers, "");
+    return form.token;
   }
 };
 
@@ -93,6 +133,9 @@
       {"same origin", {jar, "HTTP_ORIGIN=http://127.0.0.1:8080"}, "csrf=" + token, true},
       {"no Origin, same-origin fetch", {jar, "HTTP_SEC_FETCH_SITE=same-origin"}, "csrf=" + token, true},
       {"no Origin at all", {jar}, "a=1&csrf=" + token, true},
+      {"same origin, same-origin fetch",
+       {jar, "HTTP_ORIGIN=http://127.0.0.1:8080", "HTTP_SEC_FETCH_SITE=same-origin"}, "csrf=" + token, true},
+      {"among other cookies", {"HTTP_COOKIE=id_session=s; id_csrf=" + cookie}, "csrf=" + token, true},
       {"another origin", {jar, "HTTP_ORIGIN=http://evil.test"}, "csrf=" + token, false},
       {"another port", {jar, "HTTP_ORIGIN=http://127.0.0.1:8081"}, "csrf=" + token, false},
       // A planted cookie and its token posted from a sandboxed frame or a data: page.
@@ -103,6 +146,8 @@
        "csrf=" + token, false},
       {"a longer port", {jar, "HTTP_ORIGIN=http://127.0.0.1:80801"}, "csrf=" + token, false},
       {"ours with a path", {jar, "HTTP_ORIGIN=http://127.0.0.1:8080/"}, "csrf=" + token, false},
+      {"ours without the port", {jar, "HTTP_ORIGIN=http://127.0.0.1"}, "csrf=" + token, false},
+      {"another scheme", {jar, "HTTP_ORIGIN=https://127.0.0.1:8080"}, "csrf=" + token, false},
       {"opaque origin from another site", {jar, "HTTP_ORIGIN=null", "HTTP_SEC_FETCH_SITE=cross-site"},
        "csrf=" + token, false},
       {"cross-site fetch", {jar, "HTTP_SEC_FETCH_SITE=cross-site"}, "csrf=" + token, false},
@@ -120,7 +165,38 @@
   for (const auto& c : cases) {
     // Each case runs in a fresh child, so nothing set by an earlier case is seen.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(post_ok(c.env, c.body), c.ok);
+    EXPECT_EQ(post_ok(kBaseUrl, c.env, c.body), c.ok);
+  }
+}
+
+TEST_F(FormPostTest, AFirstVisitGetsTheCookieOfItsToken) {
+  // The two addresses differ in the scheme alone, so each is the other's wrong origin.
+  const std::string addresses[] = {kBaseUrl, "https://127.0.0.1:8080"};
+  for (const std::string& url : addresses) {
+    SCOPED_TRACE(url);
+    const std::string& other_scheme = url == addresses[0] ? addresses[1] : addresses[0];
+    const Form first = open_form(url, "");
+    const std::string cookie = cookie_to_send(first.headers);
+    ASSERT_NE(cookie, "") << first.headers;
+    ASSERT_EQ(first.token.size(), 43u);
+    // The next form of the same browser keeps the cookie, and with it the token.
+    const Form next = open_form(url, cookie);
+    EXPECT_EQ(next.headers, "");
+    EXPECT_EQ(next.token, first.token);
+    // Another browser's first visit shares neither.
+    const Form stranger = open_form(url, "");
+    const std::string strange_cookie = cookie_to_send(stranger.headers);
+    ASSERT_NE(strange_cookie, "") << stranger.headers;
+    EXPECT_NE(strange_cookie, cookie);
+    EXPECT_NE(stranger.token, first.token);
+
+    const std::string jar = "HTTP_COOKIE=" + cookie, origin = "HTTP_ORIGIN=" + url;
+    const std::string body = "csrf=" + first.token;
+    EXPECT_TRUE(post_ok(url, {jar, origin}, body));
+    EXPECT_TRUE(post_ok(url, {jar}, body));
+    EXPECT_FALSE(post_ok(url, {jar, "HTTP_ORIGIN=" + other_scheme}, body));
+    EXPECT_FALSE(post_ok(url, {"HTTP_COOKIE=" + strange_cookie, origin}, body));
+    EXPECT_FALSE(post_ok(url, {origin}, body));
   }
 }
 
